The area filter on the table screen does not follow changes to the areas well. If the area being filtered by is deleted, for instance on another station, a reload keeps the screen filtered by it, and no chip is marked as chosen. The screen should then return to showing all areas.

Also, renaming, adding, deleting or reordering a single area throws away the whole row of chips and builds it again, so a press or keyboard focus on an untouched chip is lost. Chips of areas that still exist should stay in place and take on a new name or position.

Two things go wrong in the area filter, and both appear when the list of areas changes under a screen that is already open. The first is state that outlives its area. The second is how the chips are rebuilt. I want to handle them together, because the chip row can only show a correct choice if the choice itself still refers to an existing area.

The first problem is in the success path of the load. After both reads answer, `m_tables` and `m_areas` are replaced, but nothing there compares `m_selectedAreaId` with the new areas. An area deleted on another station therefore disappears from `m_areas` while the filter still holds its id. The station that deletes the area may already clear its own pick, which I would have to check, but a station that learns of the deletion by reloading gets no help from these lines.

Take areas 1 and 2 with area 2 chosen, and let a load return area 1 alone. Today the row is built again, the chip for all areas gets `!m_selectedAreaId`, which is false, and the chip of area 1 is compared with 2, which is also false. No chip is checked, and the plan is filtered by an area that no chip stands for, so it probably shows no tables. The user has to guess that clicking 全部 brings the room back.

With the new lines the load looks for id 2 among the new areas, does not find it and resets `m_selectedAreaId`. The following rebuild then checks the chip for all areas and leaves the chip of area 1 unchecked. If area 2 is still in the answer, the pick is left alone, and if nothing was picked the test does not run at all.

I put this check directly after the members are replaced, inside the `try` block, and not in `rebuildAreaFilter`. A function that draws the row should not change what is selected. The position also gives the right answer for a failed load: the old areas stay, so there is no evidence that the area is gone, and the pick stays too. A click made while the reads are still waiting is covered as well, since the check uses the value present when the answers arrive.

The second problem is in `rebuildAreaFilter`. It compares the whole list of ids and names with `m_chipAreas`, and any difference sends it down the path that takes every item out of the row, hides and deletes the chips, and creates all of them again. One renamed area is enough. A chip that is being pressed at that moment is hidden, so the press never becomes a click, and a chip with keyboard focus loses it. Until the event loop deletes them, old and new chips also share the same object names.

The code already has the information needed to do better. `m_chipAreas` records the areas the chips were built for, in row order, so the chip of `m_chipAreas[i]` is item `i + 1`. I can walk through the new areas, look for each id in that list starting from the current position, and keep the chip that is found. A map from id to button would also work, but it would be a second record to keep in step, and it would mishandle two records with the same id. The positional search simply gives the second one its own chip.

For each area there are three possible steps. If no chip exists, one is made and inserted before the stretch. If the chip stands further along, it is moved to its place, and `m_chipAreas` is moved in the same way. If the name differs, the text is set again. When the walk is done, the chips whose areas have vanished are the ones after the last area, so removing from the end until the sizes match clears exactly those. The existing hide, `deleteLater` and `delete item` lines can stay as they are.

As an example, let the row hold areas 1, 2 and 3, and let the new list be 1, 3, 2 with area 2 renamed. Today four chips and the stretch are discarded, and four new chips are created. With the new lines, area 1 is found at position 0 and kept. Area 3 is found at position 2, so its chip moves from item 3 to item 2. Area 2 is then at position 2 already and only takes its new text. No button is created or deleted.

The chip for all areas needs no matching, because it belongs to no area and its text is fixed. I create it once in `buildUi`, together with the stretch, as soon as the row exists. This also makes the special case for an empty row unnecessary: an empty list of areas equal to an empty `m_chipAreas` is now simply a row with nothing to change. The checked states are still set on every call, since a click toggles a checkable button by itself and clicking the chosen chip again must not uncheck it.

Reusing a chip raises a detail that building from scratch did not have. The tooltip is set today only when the name had to be cut at `kChipTextMax`, which is sufficient for a new button. A kept chip whose long name becomes short would go on showing the old name on hover. The shared helper for the chip text therefore clears the tooltip when the text fits. The click handlers need no such care, because they capture the id, and chips are matched by id.

Keyboard order needs attention too. Qt puts a newly created widget at the end of the window's focus chain, and moving a widget within a layout does not change that chain. An area inserted in the middle would be reached out of turn with Tab. Setting the tab order after the preceding chip, both on creation and on a move, makes the order follow the row. For a move I remove the widget from the layout and insert it again, which leaves the button itself visible and alive.

Little else has to change. The object names `table_area_all` and `table_area_` plus the id stay, as do the role, the cut width and the order of the row. `m_chipAreas` keeps its meaning, although it is now updated step by step. Actions that await `loadData()` after a change go through the same load and get the corrected filter without any work of their own. The only new include is `<algorithm>`, for `std::none_of`.

A test should choose an area, delete it behind the screen's back, load, and expect `selectedAreaId()` to be empty and `table_area_all` to be checked. A failed load should leave the pick in place. For the chips, a test can hold a pointer to one, then rename, reorder and add areas, and expect the same pointer with the new text at the new position. Renaming from a long name to a short one should leave an empty tooltip. Deleting one area should leave the other chips' pointers unchanged.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+
 namespace
 {
 // Handed to the pacer with each push event in onPushEvent. The refresh button, the retry timer and
@@ -36,6 +38,25 @@
 constexpr int kChipTextMax = 180;
 // A figure the screen does not know (no load has succeeded yet).
 const QString kUnknownFigure = QStringLiteral("—");
+
+// A button shows its text as plain text; a long name is cut, whole on hover. A name that fits
+// clears the hover text a longer one has left.
+void setChipText(QPushButton* chip, const QString& text)
+{
+    chip->setText(chip->fontMetrics().elidedText(text, Qt::ElideRight, kChipTextMax));
+    chip->setToolTip(chip->text() == text ? QString() : text);
+}
+
+// A chip of the area bar; the caller connects it and puts it into the row.
+QPushButton* makeChip(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* chip = new QPushButton(parent);
+    chip->setObjectName(name);
+    setChipText(chip, text);
+    chip->setCheckable(true);
+    Theme::setRole(chip, "areaChip");
+    return chip;
+}
 } // namespace
 
 TablePage::TablePage(QWidget* parent)
@@ -173,6 +194,12 @@
     m_areaRow = new QHBoxLayout(m_areaBar);
     m_areaRow->setContentsMargins(12, 8, 12, 8);
     m_areaRow->setSpacing(8);
+    // The chip for all areas stays item 0 and the stretch stays last; rebuildAreaFilter keeps the
+    // chips of the areas between them.
+    auto* allChip = makeChip(QStringLiteral("table_area_all"), QStringLiteral("全部"), m_areaBar);
+    connect(allChip, &QPushButton::clicked, this, [this] { setAreaFilter(std::nullopt); });
+    m_areaRow->addWidget(allChip);
+    m_areaRow->addStretch();
     areaScroll->setWidget(m_areaBar);
     contentCol->addWidget(areaScroll);
 
@@ -375,27 +402,46 @@
     QList<std::pair<qint64, QString>> areas;
     for (const Record& a : std::as_const(m_areas))
         areas.append({ TableRules::idOf(a), TableRules::nameOf(a) });
-    // The count matters on the first call: no areas and no chips yet would compare equal, and the
-    // chip for all areas would not be built.
-    if (m_areaRow->count() > 0 && areas == m_chipAreas) {
-        // Item 0 is the chip for all areas, item i belongs to areas[i - 1], and the stretch comes
-        // last. With two areas there are four items; item 3 has no widget and is skipped before
-        // areas[2] would be read.
-        for (int i = 0; i < m_areaRow->count(); ++i) {
-            auto* b = qobject_cast<QPushButton*>(m_areaRow->itemAt(i)->widget());
-            if (!b)
-                continue;
-            const std::optional<qint64> id
-                = i == 0 ? std::nullopt : std::optional<qint64>(areas[i - 1].first);
-            // A click has already toggled the checkable button by itself. Setting the state from
-            // m_selectedAreaId keeps the chosen chip checked when it is clicked again, and
-            // unchecks the previous one.
-            b->setChecked(m_selectedAreaId == id);
+    // The chip of m_chipAreas[i] is item i + 1, behind the chip for all areas. Each step below
+    // changes the row and the list together, so this holds throughout.
+    const auto chipAt = [this](qsizetype at) {
+        return qobject_cast<QPushButton*>(m_areaRow->itemAt(int(at))->widget());
+    };
+    // A click has already toggled the checkable button by itself. Setting the state from
+    // m_selectedAreaId keeps the chosen chip checked when it is clicked again, and unchecks the
+    // previous one.
+    chipAt(0)->setChecked(!m_selectedAreaId);
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const qint64 id = areas[i].first;
+        // The chips before i are settled, so the search for this area's chip starts at i.
+        qsizetype from = i;
+        while (from < m_chipAreas.size() && m_chipAreas[from].first != id)
+            ++from;
+        if (from == m_chipAreas.size()) {
+            auto* added = makeChip(
+                QStringLiteral("table_area_") + QString::number(id), areas[i].second, m_areaBar);
+            connect(added, &QPushButton::clicked, this, [this, id] { setAreaFilter(id); });
+            m_areaRow->insertWidget(int(from) + 1, added);
+            setTabOrder(chipAt(from), added);
+            m_chipAreas.append(areas[i]);
         }
-        return;
-    }
-    m_chipAreas = areas;
-    while (QLayoutItem* item = m_areaRow->takeAt(0)) {
+        QPushButton* b = chipAt(from + 1);
+        if (from != i) {
+            m_areaRow->removeWidget(b);
+            m_areaRow->insertWidget(int(i) + 1, b);
+            setTabOrder(chipAt(i), b);
+            m_chipAreas.move(from, i);
+        }
+        if (m_chipAreas[i] != areas[i]) {
+            setChipText(b, areas[i].second);
+            m_chipAreas[i] = areas[i];
+        }
+        b->setChecked(m_selectedAreaId == id);
+    }
+    // The chips now behind the last area are those whose area is gone.
+    while (m_chipAreas.size() > areas.size()) {
+        QLayoutItem* item = m_areaRow->takeAt(int(m_chipAreas.size()));
+        m_chipAreas.removeLast();
         // Deleting the layout item does not delete its widget. The chip is hidden at once and
         // deleted later from the event loop, so the old chips do not show beside the new ones.
         if (QWidget* w = item->widget()) {
@@ -404,29 +450,6 @@
         }
         delete item;
     }
-    auto chip
-        = [this](const QString& name, const QString& text, bool selected, std::optional<qint64> areaId) {
-              auto* b = new QPushButton(m_areaBar);
-              b->setObjectName(name);
-              // A button shows its text as plain text; a long name is cut, whole on hover.
-              b->setText(b->fontMetrics().elidedText(text, Qt::ElideRight, kChipTextMax));
-              if (b->text() != text)
-                  b->setToolTip(text);
-              b->setCheckable(true);
-              b->setChecked(selected);
-              Theme::setRole(b, "areaChip");
-              connect(b, &QPushButton::clicked, this, [this, areaId] { setAreaFilter(areaId); });
-              m_areaRow->addWidget(b);
-          };
-    // This chip must be built first, as the update in place above takes item 0 for it. It carries
-    // no area id, which stands for no filter.
-    chip(QStringLiteral("table_area_all"), QStringLiteral("全部"), !m_selectedAreaId, std::nullopt);
-    for (const Record& a : m_areas) {
-        const qint64 id = TableRules::idOf(a);
-        chip(QStringLiteral("table_area_") + QString::number(id), TableRules::nameOf(a),
-            m_selectedAreaId == id, id);
-    }
-    m_areaRow->addStretch();
 }
 
 void TablePage::rebuildStats()
@@ -542,6 +565,11 @@
             co_return;
         m_tables = std::move(tables);
         m_areas = std::move(areas);
+        // A deleted area takes its filter with it: the plan goes back to all areas and does not
+        // stay on a pick that has no chip.
+        const auto isPicked = [this](const Record& a) { return m_selectedAreaId == TableRules::idOf(a); };
+        if (m_selectedAreaId && std::none_of(m_areas.cbegin(), m_areas.cend(), isPicked))
+            m_selectedAreaId.reset();
         m_tablesRead = true;
         m_loadError.clear();
         // A load started by an event or by the user may succeed while a retry is still waiting,
